The model tests say too little about vertex normals. The two-node and mirrored-node import tests look at positions and winding, so a placed mesh with inward or missing normals would pass. The smooth-normal rule is seen only on a cube, whose corners are symmetric, so weighting by unequal angles and triangles of no area go untested. The geometry check is tested with bad positions but not with bad normals. Please cover these cases, because wrong normals make a model light wrongly while its shape looks right. Existing checks must stay as strict as they are.

The model's normals have a contract of their own. `makeSmoothNormals` is documented to give each place the normals of the triangles that meet there, weighted by their angles, and to give +Z to vertices with no triangle of any area. `geometryProblem` is documented to refuse a coordinate or a normal that is NaN or infinite. The tests should hold the program to those sentences, and today they do so only in part.

The clearest gap is in the two-node test. For each corner it takes the position `p` and checks that every axis lies 1 away from that node's centre, within `EPSILON`. It never reads `model.normals`. If the second placed cube came back with all its normals zero, every one of those position checks would still hold.

The mirrored test has the same blind spot in a more dangerous spot. It computes a face normal from the winding of each triangle and checks that `outward` is positive. That proves the index order, but the stored vertex normals are a separate array. A negative scale is exactly where winding and normals can come to disagree, so a model could pass there and still be lit from the inside.

The format test does look at normals, through `along`, the cosine between a corner's normal and its direction from the origin. That expression assumes the cube sits at the origin. I want the same measure for cubes placed elsewhere, so I turn it into `outwardNormal`, which takes the centre as an argument. The format test passes `{0, 0, 0}`, and the result is the same quotient as now, so its expectations keep their meaning.

For the two-node test I check both the length and the outward cosine of each corner's normal. Take the corner at (3, 1, 6) of the cube centred on (2, 0, 5). Its smooth normal should be about (0.577, 0.577, 0.577), which gives a length of 1 and a cosine of 1. A normal wrongly pointing away from the scene's origin would be (3, 1, 6) divided by the square root of 46, and its cosine would be about 0.85. The present test accepts that normal, and the new check refuses it.

To pass the centre along, `centres` becomes an array of `std::array<float, 3>`. The existing expression `centres[m][axis]` reads it unchanged. I also assert that there are as many normal coordinates as position coordinates before the loop, so that a short normals array fails cleanly and is not read past its end.

For the mirrored test I ask only for a positive cosine, not for 1. One node stretches the cube by 2 along Y, so a corner's direction from the centre is along (1, 2, 1) while an angle-weighted normal at a box corner is along (1, 1, 1). Their cosine is about 0.94, and demanding 1 would be wrong. The sign is what mirroring can break. The middle of the box is already computed inline for `outward`, so I name it `centre` and use it for both checks.

The weighting rule needs a shape that is less regular than a cube. Every face of a cube meets a corner at 90 degrees, so the answer is the diagonal by symmetry, and an unequal mix of angles never arises. I use two triangles meeting at the origin: one faces +Z with an angle of 90 degrees there, and the other faces +Y with an angle of 45 degrees. The weights are then 2 to 1, and the normal is (0, 1, 2) over the square root of 5, about (0, 0.447, 0.894).

With equal sides the two triangles have the same area, so counting them equally or by area would give about (0, 0.707, 0.707), which is far outside `EPSILON`. I repeat the case with either triangle ten times longer in its sides. The angles do not change, so neither does the expected normal, whereas a weight by area would swing it almost entirely to the larger triangle. The two triangles repeat the origin as two vertices, which also pins that a place, not an index, decides what is averaged. The other four corners are each reached by one triangle and must keep that triangle's own normal.

For triangles of no area I join a real triangle facing +X to three collinear points that start at its first corner. The shared corner must stay +X, because the flat triangle contributes nothing, and the two far points must get +Z. I share the corner by index here, so the corner clearly has a triangle with area of its own and the documented wording leaves no doubt about the answer. The coordinates are small whole numbers, so the cross product of the collinear points is exactly zero.

Both of these cases start from a model that already holds another mesh far away. Its stored normal is deliberately not the one its triangle would produce, so a routine that recomputed the whole model would be caught. I give the mesh under test zero normals of the right count beforehand. The function probably expects the arrays to be sized already, since `ModelData` keeps one normal per vertex, and zeros are a neutral start in any case.

I call `makeSmoothNormals` directly here instead of writing these shapes to a file and importing them. An import would bring in the model library, which may drop or reorder triangles of no area, and a failure would then not say which side was wrong. The import tests remain the place for transforms and mirroring.

The normal side of `geometryProblem` gets its own test next to the one for positions. It puts NaN, infinity and minus infinity at each of the nine normal coordinates of one triangle in turn and expects a reason every time, after checking that the finite version passes. I do not compare the text of the reason, because the documentation promises only that it is not empty. Inventing a wording in the test would be a guess, not a contract.

No production code needs to change for any of this, since each expectation follows from the documented behaviour. The risk lies in tolerances, and there I reuse `EPSILON`, which the format test already applies to the same cosine. Every existing check keeps its bound, and the refactored expressions compute what they compute now.

@@ -50,6 +50,16 @@
 float length(const std::array<float, 3>& v)
 {
     return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+// How far the vertex's normal points away from the centre: the cosine between the normal, of unit
+// length, and the direction from the centre to the vertex. 1 is straight out, below 0 is inwards.
+float outwardNormal(const ModelData& model, std::size_t vertex, const std::array<float, 3>& centre)
+{
+    const auto p = triple(model.positions, vertex);
+    const auto n = triple(model.normals, vertex);
+    const std::array<float, 3> out = {p[0] - centre[0], p[1] - centre[1], p[2] - centre[2]};
+    return (out[0] * n[0] + out[1] * n[1] + out[2] * n[2]) / length(out);
 }
 
 // A format, the writer of the shared-corner cube in it, and whether the file carries normals.
@@ -106,7 +116,7 @@
         for (float c : p)
             EXPECT_NEAR(std::fabs(c), side, side * EPSILON);
         EXPECT_NEAR(length(n), 1.0f, EPSILON);
-        const float along = (p[0] * n[0] + p[1] * n[1] + p[2] * n[2]) / length(p);
+        const float along = outwardNormal(model, v, {0, 0, 0});
         if (GetParam().flatNormalsInFile) {
             // A face's normal meets the corner's direction at 1/sqrt(3).
             EXPECT_NEAR(along, 1.0f / std::sqrt(3.0f), EPSILON);
@@ -181,6 +191,76 @@
     EXPECT_TRUE(sameBits(model.positions, expected.positions));
     EXPECT_TRUE(sameBits(model.normals, expected.normals));
     EXPECT_TRUE(sameBits(model.texCoords, expected.texCoords));
+}
+
+// The normal stored for the far mesh below; not the one its triangle would give, which is +Z.
+constexpr std::array<float, 3> FAR_NORMAL = {0, -1, 0};
+
+// A model of two meshes: one triangle far off, with FAR_NORMAL at its corners, and then a mesh of
+// these positions and indices whose normals are still to be made.
+ModelData modelAwaitingNormals(const std::vector<float>& positions, const std::vector<std::uint32_t>& indices)
+{
+    ModelData model;
+    model.positions = {100, 100, 100, 101, 100, 100, 100, 101, 100};
+    for (int corner = 0; corner < 3; ++corner)
+        model.normals.insert(model.normals.end(), FAR_NORMAL.begin(), FAR_NORMAL.end());
+    model.indices = {0, 1, 2};
+    model.meshes.push_back({0, 3, 0, 2});
+
+    model.positions.insert(model.positions.end(), positions.begin(), positions.end());
+    model.normals.resize(model.positions.size(), 0.0f);
+    model.texCoords.resize(model.vertexCount() * 2, 0.0f);
+    for (std::uint32_t index : indices)
+        model.indices.push_back(3 + index);
+    model.meshes.push_back({3, indices.size(), 3, static_cast<std::uint32_t>(model.vertexCount() - 1)});
+    return model;
+}
+
+// The last mesh's normals are the expected ones, vertex by vertex, and the far mesh's are as they were.
+void expectNormals(const ModelData& model, const std::vector<std::array<float, 3>>& expected)
+{
+    ASSERT_EQ(model.normals.size(), model.positions.size());
+    ASSERT_EQ(model.vertexCount(), 3 + expected.size());
+    for (std::size_t v = 0; v < 3; ++v)
+        EXPECT_EQ(triple(model.normals, v), FAR_NORMAL) << "far vertex " << v;
+    for (std::size_t v = 0; v < expected.size(); ++v) {
+        const auto n = triple(model.normals, 3 + v);
+        for (std::size_t axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(n[axis], expected[v][axis], EPSILON) << "vertex " << v << " axis " << axis;
+    }
+}
+
+// Where two triangles meet, each one's normal counts by its angle there and not by its size; a
+// corner that one triangle alone reaches has that triangle's normal.
+TEST(ModelSmoothNormals, WeighsTrianglesByTheirAnglesNotTheirSizes)
+{
+    struct SizeCase {
+        const char* label;
+        float a; // side of the triangle facing +Z, 90 degrees at the origin
+        float b; // side of the triangle facing +Y, 45 degrees at the origin
+    };
+    const SizeCase cases[] = {{"equal_areas", 1, 1}, {"first_larger", 10, 1}, {"second_larger", 1, 10}};
+    const float part = 1.0f / std::sqrt(5.0f); // +Y weighs 1 and +Z weighs 2
+    const std::vector<std::array<float, 3>> expected = {
+        {0, part, 2 * part}, {0, 0, 1}, {0, 0, 1}, {0, part, 2 * part}, {0, 1, 0}, {0, 1, 0}};
+    for (const SizeCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        ModelData model = modelAwaitingNormals({0, 0, 0, c.a, 0, 0, 0, c.a, 0, 0, 0, 0, 0, 0, c.b, c.b, 0, c.b},
+                                               {0, 1, 2, 3, 4, 5});
+        const ModelData::Mesh mesh = model.meshes.back();
+        makeSmoothNormals(model, mesh);
+        expectNormals(model, expected);
+    }
+}
+
+// A triangle whose corners lie in a line adds nothing to the corner it shares with a real one, and
+// its other corners, which no triangle of any area reaches, get +Z.
+TEST(ModelSmoothNormals, TrianglesOfNoAreaDoNotCount)
+{
+    ModelData model = modelAwaitingNormals({0, 0, 0, 0, 1, 0, 0, 0, 1, 1, 0, 0, 2, 0, 0}, {0, 1, 2, 0, 3, 4});
+    const ModelData::Mesh mesh = model.meshes.back();
+    makeSmoothNormals(model, mesh);
+    expectNormals(model, {{1, 0, 0}, {1, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, 0, 1}});
 }
 
 // A file's own normals and texture coordinates are kept as they are, not smoothed or zeroed.
@@ -220,7 +300,8 @@
     ASSERT_TRUE(importModel(path, AMPLE_MEMORY, model, problem)) << problem;
     ASSERT_EQ(model.meshes.size(), 2u);
     EXPECT_EQ(model.triangleCount(), 24u);
-    const float centres[2][3] = {{-2, 0, 0}, {2, 0, 5}};
+    ASSERT_EQ(model.normals.size(), model.positions.size());
+    const std::array<float, 3> centres[2] = {{-2, 0, 0}, {2, 0, 5}};
     for (std::size_t m = 0; m < 2; ++m) {
         const ModelData::Mesh& mesh = model.meshes[m];
         EXPECT_EQ(mesh.indexCount, 36u);
@@ -231,6 +312,9 @@
             const auto p = triple(model.positions, v);
             for (int axis = 0; axis < 3; ++axis)
                 EXPECT_NEAR(std::fabs(p[axis] - centres[m][axis]), 1.0f, EPSILON) << "mesh " << m << " corner " << i;
+            // The smooth normal lies along the corner's diagonal from its own cube's centre.
+            EXPECT_NEAR(length(triple(model.normals, v)), 1.0f, EPSILON) << "mesh " << m << " corner " << i;
+            EXPECT_NEAR(outwardNormal(model, v, centres[m]), 1.0f, EPSILON) << "mesh " << m << " corner " << i;
         }
     }
 }
@@ -266,6 +350,9 @@
                     high[axis] = std::max(high[axis], triple(model.positions, v)[axis]);
                 }
             }
+            const std::array<float, 3> centre = {(low[0] + high[0]) / 2.0f, (low[1] + high[1]) / 2.0f,
+                                                 (low[2] + high[2]) / 2.0f};
+            ASSERT_EQ(model.normals.size(), model.positions.size());
             for (std::size_t i = mesh.firstIndex; i < mesh.firstIndex + mesh.indexCount; i += 3) {
                 const auto a = triple(model.positions, model.indices[i]);
                 const auto b = triple(model.positions, model.indices[i + 1]);
@@ -276,8 +363,12 @@
                                                 ab[0] * ac[1] - ab[1] * ac[0]};
                 float outward = 0.0f;
                 for (int axis = 0; axis < 3; ++axis)
-                    outward += n[axis] * ((a[axis] + b[axis] + c[axis]) / 3.0f - (low[axis] + high[axis]) / 2.0f);
+                    outward += n[axis] * ((a[axis] + b[axis] + c[axis]) / 3.0f - centre[axis]);
                 EXPECT_GT(outward, 0.0f) << "triangle " << (i - mesh.firstIndex) / 3;
+                // The vertices' own normals point out as the winding does.
+                for (std::size_t corner = i; corner < i + 3; ++corner)
+                    EXPECT_GT(outwardNormal(model, model.indices[corner], centre), 0.0f)
+                        << "normal at corner " << corner - mesh.firstIndex;
             }
         }
     }
@@ -327,6 +418,24 @@
         broken.positions[7] = bad[i];
         EXPECT_EQ(geometryProblem(broken),
                   std::string("vertex 2 is at (0, ") + shown[i] + ", 0): coordinates must be finite numbers");
+    }
+}
+
+// A normal that is NaN or infinite is refused too, whichever of its coordinates is the bad one.
+TEST(ModelGeometryCheck, RefusesNormalsThatAreNotNumbers)
+{
+    ModelData model;
+    model.positions = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+    model.normals = {0, 0, 1, 0, 0, 1, 0, 0, 1};
+    EXPECT_EQ(geometryProblem(model), "");
+    const float bad[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                         -std::numeric_limits<float>::infinity()};
+    for (float value : bad) {
+        for (std::size_t i = 0; i < model.normals.size(); ++i) {
+            ModelData broken = model;
+            broken.normals[i] = value;
+            EXPECT_NE(geometryProblem(broken), "") << value << " at normal coordinate " << i;
+        }
     }
 }
 
